The observer's place dialog takes latitude, longitude and height only as three separate numbers, while maps and GPS tools usually give a position as one text such as "52.2297, 21.0122". Pasting that into the latitude field gets it refused as a number, so the user has to cut it up by hand. A whole position entered in the latitude field, with or without a height after the longitude, should fill the matching fields when the user leaves the field or presses OK. A single number with a decimal comma must still read as one number. The latitude field should carry a hint about this in the interface language.

The dialog has one QLineEdit per number, and ReadPlace pairs each PlaceField with its own widget. Its loop insists that all three texts are numbers before any range is checked. Nothing in that arrangement allows for one text carrying more than one coordinate, although a position copied from a map is normally exactly that.

Take "52.2297, 21.0122" pasted into the latitude field. The program's number rule accepts at most one decimal mark, either a full stop or a comma, and this text has two full stops and a comma. It is therefore not a number, and OK ends in a complaint about the latitude. The message is correct about the text, but it does not help someone who has a perfectly good position on the clipboard.

I want the dialog to recognise such a text and spread it over the fields before the numbers are read. After that the usual checks apply unchanged: for the same input the latitude field holds "52.2297" and the longitude field "21.0122", and each is read and range-checked as if it had been typed there. I do not want a second route to an ObserverPlace, because it would need its own range checks and its own messages.

The delicate part is the comma, since it may be a decimal mark here. "52,2297" is one latitude today and has to remain one. So a comma can count as a separator only where it cannot be a decimal mark. A semicolon never is one, so a text with semicolons is cut at those and its commas are left to the number rule. Otherwise a comma followed by a blank separates, because no number has a blank inside it.

That leaves bare commas, as in "52.2297,21.0122". Here I require every part to contain a full stop, which shows that the decimals are written with points and the comma must therefore mean something else. "52,2297" cut at its comma gives "52" and "2297", neither with a point, so the text is left alone. "1,000.5" is left alone too, because its first part "1" has no point, and it is still refused by the number rule as before.

With Polish decimals, "52,2297; 21,0122" becomes "52,2297" and "21,0122", and "52,2297, 21,0122" gives the same two texts, because only the middle comma has a blank after it. Each part goes through ReadFieldNumber, so the test of whether something is a number is the one the program already has. If any part fails, nothing is spread, and the text in the latitude field stays as the user wrote it.

A text that ReadFieldNumber accepts on its own cannot be cut by these rules. Once trimmed it holds no blank and no semicolon, and it has at most one decimal mark, so two parts with a full stop each are impossible. That is why I need no separate check for a single number before cutting, and why values accepted today are read the same way afterwards.

GPS tools often add the height, so I accept two or three numbers. With "52.2297, 21.0122, 110" the height field becomes "110". With only two numbers the height field keeps its text, since the position says nothing about it. If that field is empty, the dialog should go on to complain about the height, just as it would for two hand-typed coordinates. The longitude is always replaced, because mixing a new latitude with the previous longitude would give a place nobody meant. One number or more than three are not taken as a position.

The moment of spreading matters as much as the rule. Reacting to every keystroke is the obvious idea, but someone typing "52.2297, 21.0122" by hand has already written a complete pair at "52.2297, 2". The field would be split there with the cursor still in the latitude, and the remaining digits would land in the wrong place. QLineEdit::editingFinished comes when the focus leaves the field or Enter is pressed, by which time the text is whole.

That signal alone is not enough, because OK can be triggered without the focus leaving the field, for instance from code that clicks the button or on a platform where buttons take no focus. ReadPlace therefore does the same spreading before it reads the numbers. Doing it twice is harmless: after the first time the latitude field holds a single number, which the rules do not cut. The consequence for callers is that ReadPlace can now rewrite the field texts when the latitude holds a whole position.

I considered catching the paste itself, but QLineEdit has several ways in, including the keyboard, the context menu and dropping text, and intercepting each of them would take far more code than looking at the finished text. The work can stay in two file-local functions that take the widgets they need, together with a lambda in the constructor, so the class keeps its interface. One small cost is that QLineEdit::setText clears the undo history of the fields it fills, which I accept for an action this easy to repeat.

A range error should benefit from the spreading as well. "52.2297, 210" is split because both parts are numbers, and the longitude is then checked as 210, beyond the 180 degrees that GeodeticPlace allows. The user should then be told about the longitude rather than about an unreadable latitude. I deliberately leave ranges out of the splitting for this reason, since refusing to split there would bring back the less useful message.

A feature like this is hard to guess, so Open sets a tool tip on the latitude field next to its caption, through Caption in both languages like the other texts. It includes an example with all three numbers. I leave the captions themselves as they are, since they name one quantity each and carry the keyboard mnemonics.

A test should set the latitude field to "52.2297, 21.0122", call ReadPlace, and expect that latitude and longitude with the height that was already in its field. The forms with a semicolon and with bare commas deserve a case each, as does a third number reaching the height field. The most important guard is the opposite one: "52,2297" must still give 52.2297 with the longitude untouched, and "1,000.5" must still be refused. The editingFinished path can be checked by entering a position and moving the focus to another field.

@@ -4,6 +4,9 @@
  * Accept, which lets ReadPlace check everything and emits Chosen only when a place comes out of
  * it. The language given to Open is kept, because the messages for wrong values are written later,
  * when OK is pressed.
+ *
+ * A whole position in the latitude field ("52.2297, 21.0122", as maps give it) is spread over the
+ * fields when the user leaves that field, and again by ReadPlace, since OK may come first.
  */
 #include "observer/ObserverPlaceDialog.h"
 
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <utility>
 #include <variant>
 
@@ -29,6 +34,9 @@
 // single decimal.
 constexpr int kDegreeDecimals = 6;
 constexpr int kMetreDecimals = 1;
+// A position written as one text has a latitude and a longitude, and may have a height after them.
+constexpr int kMinPositionNumbers = 2;
+constexpr int kMaxPositionNumbers = 3;
 
 QString FieldText(double value, int decimals) {
   // Trailing zeros dropped: "52.2297", "0", "110".
@@ -44,6 +52,56 @@
     }
   }
   return text;
+}
+
+// The numbers of a position written as one text, latitude first, each as it was written; empty
+// when the text is no such position. A comma may also be a decimal mark, so it separates only
+// where it cannot be one:
+// - with a semicolon in the text, the semicolons separate: "52,2297; 21,0122";
+// - else, the commas with a blank after them do: "52.2297, 21.0122" or "52,2297, 21,0122";
+// - else, all commas do, if every number has a decimal point: "52.2297,21.0122".
+// A text that reads as one number ("52,2297") is thus never cut.
+QStringList SplitPosition(const QString& typed) {
+  static const QRegularExpression commaAndBlank(QStringLiteral(",\\s"));
+  const QString text = typed.trimmed();
+  QStringList parts;
+  bool needsPoints = false;
+  if (text.contains(QLatin1Char(';'))) {
+    parts = text.split(QLatin1Char(';'));
+  } else if (text.contains(commaAndBlank)) {
+    parts = text.split(commaAndBlank);
+  } else {
+    parts = text.split(QLatin1Char(','));
+    needsPoints = true;
+  }
+  if (parts.size() < kMinPositionNumbers || parts.size() > kMaxPositionNumbers) {
+    return {};
+  }
+  for (QString& part : parts) {
+    part = part.trimmed();
+    if (needsPoints && !part.contains(QLatin1Char('.'))) {
+      return {};
+    }
+    if (!std::holds_alternative<double>(ReadFieldNumber(part))) {
+      return {};
+    }
+  }
+  return parts;
+}
+
+// Moves the numbers of a whole position in the latitude field to the fields they belong to. Any
+// other text stays as it is, and so does the height when the position has none. The ranges are
+// not looked at here: ReadPlace reports them for the field that holds the wrong number.
+void SpreadPosition(QLineEdit* latitude, QLineEdit* longitude, QLineEdit* height) {
+  const QStringList numbers = SplitPosition(latitude->text());
+  if (numbers.isEmpty()) {
+    return;
+  }
+  latitude->setText(numbers.at(0));
+  longitude->setText(numbers.at(1));
+  if (numbers.size() == kMaxPositionNumbers) {
+    height->setText(numbers.at(2));
+  }
 }
 
 }  // namespace
@@ -74,6 +132,10 @@
   problem_->setWordWrap(true);
   problem_->setObjectName(QStringLiteral("ObserverPlaceProblem"));
   connect(earthCentre_, &QCheckBox::toggled, this, &ObserverPlaceDialog::EnableFields);
+  // Not on every change of the text: a position typed by hand is already a whole one at
+  // "52.2297, 2", and its other digits would then go to the wrong field.
+  connect(latitude_, &QLineEdit::editingFinished, this,
+          [this] { SpreadPosition(latitude_, longitude_, height_); });
   // Connected to Accept and not to QDialog::accept, which would close the dialog even with a wrong
   // value in it.
   connect(buttons_, &QDialogButtonBox::accepted, this, &ObserverPlaceDialog::Accept);
@@ -86,6 +148,11 @@
   earthCentre_->setText(Caption(language, "The &Earth's centre", "Środek &Ziemi"));
   latitudeCaption_->setText(
       Caption(language, "&Latitude (°, north +):", "&Szerokość (°, północna +):"));
+  latitude_->setToolTip(Caption(language,
+                                "A whole position can be pasted here: latitude, longitude and, "
+                                "if wanted, height, for example 52.2297, 21.0122, 110",
+                                "Można tu wkleić całe położenie: szerokość, długość i, "
+                                "jeśli trzeba, wysokość, na przykład 52.2297, 21.0122, 110"));
   longitudeCaption_->setText(
       Caption(language, "L&ongitude (°, east +):", "&Długość (°, wschodnia +):"));
   heightCaption_->setText(Caption(language, "&Height (m):", "&Wysokość (m):"));
@@ -118,6 +185,9 @@
   const std::pair<PlaceField, QLineEdit*> fields[] = {{PlaceField::kLatitude, latitude_},
                                                       {PlaceField::kLongitude, longitude_},
                                                       {PlaceField::kHeight, height_}};
+  // OK can come while the latitude field still has the focus, before its editingFinished. After
+  // that signal this changes nothing, because the field then holds one number.
+  SpreadPosition(latitude_, longitude_, height_);
   double values[3];
   for (int i = 0; i < 3; ++i) {
     // All three texts must be numbers before any range is checked: with latitude "95" and height
